The item drivers in the Solbin scene get their instance names from their position in a list. The tower base calls "p5" by name, so reordering that list silently sends its calls to another driver. Each driver should keep its own name wherever it stands in the list.

A mistake in an instance name also goes unnoticed in both the scene and the maze holder. If a child's name is empty, contains a dot, or is shared with another child on the same frame, building the clip should fail with an error naming the clip and the classes involved. Today's names, placements and depth order must stay as they are.

The scene builds its drivers from an array of class names and a loop that names each one "p" plus the index plus one. The name that other code relies on is therefore a side effect of the array position. The comment above the loop admits the danger: the tower base addresses "p5" by name, so the order of the list must not change. However, list order also decides the order in which the children are declared, and that is something a maintainer may well want to change.

A concrete reordering shows the problem. Suppose SOLBIN_ITEM_TOWER moves to the front of the array and the others keep their relative order. Under the present loop the tower driver becomes "p1", and SOLBIN_ITEM_DIGGER, now at index 4, becomes "p5". Nothing fails while the timeline is built, and the tower base's calls go to the digger. With the name written beside the class, the same move leaves SOLBIN_ITEM_TOWER as "p5" and SOLBIN_ITEM_DIGGER as "p4", and only the declaration order differs.

I therefore replace the array of classes with a small local Driver table of class and name pairs. I could keep the generated names and assert that index 4 holds the tower class, but that protects one driver and leaves the other five tied to their positions. Named constants for the indices would be a second list to keep in step with the first. A pair per row states the fact directly, and the loop becomes a plain walk over the table. The warning about reordering then stops being true, so its comment has to say what the table now guarantees.

Writing names by hand has a cost: the loop could not produce the same name twice, while a copied row can. Names matter because Clip::find takes a chain of instance names joined by dots, and Clip::child takes a single name and returns one clip. An empty name or a name with a dot in it cannot serve as one step of such a path, and two children with one name leave the lookup with an arbitrary choice. I want these mistakes to be loud, so checkedNames() goes through a timeline's spans and throws std::logic_error when it finds one. registerClip already follows the same policy for two classes registered under one name, so the exception type fits the program.

The check works on the finished Timeline instead of on the driver table. That way it also covers "junban", "kids" and whatever else the scene places, and a driver name that clashes with any of those is caught too. The maze holder has the same exposure with "kusa", "michi_oku" and "suiro", so its timeline goes through the same function. For example, if the channel were given the name "kusa" by mistake, the present chain would accept it and hold two children called "kusa". With the check, building the holder throws "SOLBIN_MAZE_HOLDER: SOLBIN_GRASS_MAZE and SOLBIN_CHANNEL share the instance name "kusa"".

Sharing a name is only wrong when both children are present at once. A ChildSpan has a first and a last frame, and two spans with one name on separate frames are a legitimate way to swap a child. The comparison therefore requires the frame ranges to overlap, with both ends counted as inside. Spans 1 to 1 and 2 to 2 pass, while 1 to 2 and 2 to 2 clash on frame 2. The scene's driver, sequencer and kids spans all run from 1 to 2 and the holder's from 1 to 1, so in practice any repeated name among them is an error.

The function takes the timeline by const reference and returns a copy, which lets it wrap the holder's builder chain as well as the scene's local tl. The temporary Timeline in the chain lives until the end of the full expression, so the reference stays valid during the copy. Both results initialise function-local statics, so a successful check runs once per clip class, when the first clip of that class is constructed. The pairwise comparison is quadratic, but over so few children that does not matter. If the check throws, the static stays uninitialised and the next construction throws again, so the error cannot be passed over once and then forgotten.

Callers see no difference with the present tables. The six drivers keep the names "p1" to "p6" with the same classes, order and frames, and the holder keeps its three children at the same offsets. The library test walks clip->timeline().spans(), and it keeps receiving the same spans. The check cannot tell that a unique, well-formed name is misspelt, so it complements a test of the pairs and does not replace one.

A test should create SOLBIN_SCENE through createClip and pin each driver name to its class, above all "p5" to SOLBIN_ITEM_TOWER. It should also create SOLBIN_MAZE_HOLDER and confirm that "kusa", "michi_oku" and "suiro" are all there, which shows that the check accepts the real data. The throwing cases are harder to reach from outside, because the function is local to this source and the tables are fixed. I would try those by temporarily giving a child a repeated, an empty and a dotted name.

@@ -1,5 +1,7 @@
 // SOLBIN_SCENE `vorn.all`: the order sequencer, the six item drivers, the
 // landscape's areas and the layer of kid clips and props.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,29 @@
 
 namespace {
 
+// Gives the timeline back once its instance names can serve as steps of a scene path. An empty
+// name, a name holding a dot, or one name on two children of the same frame throws
+// std::logic_error naming the clip and the classes. Spans on separate frames may share a name.
+Timeline checkedNames(const std::string& owner, const Timeline& t) {
+  const std::vector<ChildSpan>& spans = t.spans();
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const ChildSpan& span = spans[i];
+    if (span.name.empty() || span.name.find('.') != std::string::npos) {
+      throw std::logic_error(owner + ": " + span.cls + " has the unusable instance name \"" +
+                             span.name + "\"");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const ChildSpan& other = spans[j];
+      const bool together = other.first <= span.last && span.first <= other.last;
+      if (together && other.name == span.name) {
+        throw std::logic_error(owner + ": " + other.cls + " and " + span.cls +
+                               " share the instance name \"" + span.name + "\"");
+      }
+    }
+  }
+  return t;
+}
+
 // `all.maze`: the grass maze, the back path and the channel side by side.
 class SolbinMazeHolder : public Clip {
  public:
@@ -20,13 +45,14 @@
   static const Timeline& timeline() {
     // Offsets add up through the scene, which puts this holder at (20, 40): the back path lands at
     // (20, 124) and the channel at (220, 40).
-    static const Timeline t = Timeline()
-                                  .frames(1)
-                                  .stop(1)
-                                  .child("SOLBIN_GRASS_MAZE", "kusa", 1, 1)
-                                  .child("SOLBIN_BACK_PATH", "michi_oku", 1, 1,
-                                         Transform::at(0, 84))
-                                  .child("SOLBIN_CHANNEL", "suiro", 1, 1, Transform::at(200, 0));
+    static const Timeline t = checkedNames(
+        "SOLBIN_MAZE_HOLDER",
+        Timeline()
+            .frames(1)
+            .stop(1)
+            .child("SOLBIN_GRASS_MAZE", "kusa", 1, 1)
+            .child("SOLBIN_BACK_PATH", "michi_oku", 1, 1, Transform::at(0, 84))
+            .child("SOLBIN_CHANNEL", "suiro", 1, 1, Transform::at(200, 0)));
     return t;
   }
 };
@@ -38,12 +64,18 @@
     static const Timeline t = [] {
       Timeline tl;
       tl.frames(2).child(solbinParams().classes.sequencer, "junban", 1, 2);
-      const char* const driverClasses[] = {"SOLBIN_ITEM_PATH",  "SOLBIN_ITEM_GRASS",
-                                           "SOLBIN_ITEM_WATER", "SOLBIN_ITEM_DIGGER",
-                                           "SOLBIN_ITEM_TOWER", "SOLBIN_ITEM_ANIMALS"};
-      // i = 0 gives p1 and i = 4 gives p5, the tower driver. The tower base addresses "p5" by
-      // name, so reordering this list would send its calls to another driver.
-      for (int i = 0; i < 6; ++i) tl.child(driverClasses[i], "p" + std::to_string(i + 1), 1, 2);
+      struct Driver {
+        const char* cls;
+        const char* name;
+      };
+      // Each driver carries its own name, whatever its place in the list: the tower base addresses
+      // "p5" by name and has to reach the tower driver.
+      const Driver drivers[] = {
+          {"SOLBIN_ITEM_PATH", "p1"},   {"SOLBIN_ITEM_GRASS", "p2"},
+          {"SOLBIN_ITEM_WATER", "p3"},  {"SOLBIN_ITEM_DIGGER", "p4"},
+          {"SOLBIN_ITEM_TOWER", "p5"},  {"SOLBIN_ITEM_ANIMALS", "p6"},
+      };
+      for (const Driver& d : drivers) tl.child(d.cls, d.name, 1, 2);
       // The landscape's areas, back to front.
       struct Area {
         const char* cls;
@@ -72,7 +104,7 @@
       // Added after the areas, so the kids stand in front of the landscape.
       tl.child("SOLBIN_KIDS_LAYER", "kids", 1, 2);
       tl.at(1, &SolbinScene::onSceneStart);
-      return tl;
+      return checkedNames("SOLBIN_SCENE", tl);
     }();
     return t;
   }
